The piece-term tests check against the classic parameter set only, where several values coincide. A trapped bishop and a trapped knight both cost 150, losing all castling rights costs as much as losing the two one after the other, and an open file, the seventh rank and a queen on the seventh all earn 10. A term that reads the wrong parameter can therefore still pass. For trapped pieces, castling, outposts, rooks and queens, please also check with values that differ where the classic ones coincide, keeping today's checks as they are.

These tests score small positions and compare one term with a literal number. That pins the arithmetic of the classic set well, but it says little about where a number comes from, because the classic set uses the same number for different things. EvalParams holds every one of these numbers as a separate field, and a second profile or a tuner can move each field independently. A mix-up between two fields would stay hidden under the classic set and only appear once another set is used.

The trapped-piece case is the plainest. trappedBishopPenalty and trappedKnightPenalty are both 150 in the classic set, so a knight on a7 that was charged the bishop's value would still read -150. If I set the bishop's penalty to 160 and the knight's to 140, the bishop position must read -160 and the knight position -140, and swapped fields fail both checks.

Castling has a subtler coincidence, because it involves a sum. After the king steps from e1 to f1, the classic result is -45. That is the value of castlingLostPenalty, but it is also 25 plus 20, the king-side and queen-side penalties together. The check cannot tell which of the two was applied. With 50 for losing every right, 29 for the king side and 17 for the queen side, the expected result is -50, while the sum of the single penalties would give -46. The number 20 also serves as the castled bonus and as the size of the blocked-path value, so those two need to change as well.

For outposts, d5 for White and the mirrored e4 for Black are both worth 7. The black knight on e4 supported by d5 and f5 reads 21, and it would read 21 just the same if the lookup took the d-file entry for the e-file one. The table is indexed by relative rank times 8 plus file, so e4 for Black is entry 4 * 8 + 4. With 9 on the d-file entry and 13 on the e-file entry, the black knight must score 39, where the wrong entry would give 27.

Rooks and queens share the most numbers. An open file, a rook on the seventh, a second heavy piece beside that rook and a queen on the seventh are each worth 10. A rook behind its own passed pawn earns 25, and so does a rook in the path of an enemy passer, as 18 plus 7 for the half-open file. I give the colliding fields values of their own and leave alone those that are then already distinct, such as queenSeventhDoubled and rookInEnemyPasserPath.

I want one parameter set for all of this, built by a small function at the top of the file, rather than a handful of assignments in each test. The coincidences are a property of the classic set as a whole, and keeping the replacements together lets the comments state which classic numbers collide. It also makes it easy to see that a new value does not collide with another one in the same term.

There is a ready-made alternative in perturbedParams, which raises every value by 1 to 3 at random. I prefer not to use it here. Its shifts are so small that two fields with equal classic values can easily stay equal, and sums can still meet by chance. It also changes the piece values, and the trapped-piece checks depend on exchange results, so the positions might no longer mean what their comments say. A fixed set that starts from classicEvalParams and touches only the colliding fields avoids both problems.

The new expectations name the parameter fields instead of repeating literals. A line that expects p.rookOpenFile + 2 * p.rookSeventh + p.rookSeventhDoubled says exactly which fields are meant to be read, and that is the point of these checks. The existing literal checks stay, since they are what pins the classic numbers themselves. For the two rooks on a7 and b7 the new set gives 11 + 26 + 8, which is 45, against 40 under the classic set.

One field needs a little care. castlingBlocked has no word like penalty in its name, so whether it is stored as a negative number or subtracted as a positive one still has to be checked. Doubling the classic value avoids the question: the term goes from -20 to -40 in either case. Apart from castlingReady, the other castling fields I change are named as penalties or bonuses, so I set them to plain positive numbers.

Most checks can pass the set straight to TracedPosition, which already takes one as an optional argument and builds matching piece-square tables. The checks for rights lost since the root cannot do that, because they play a move on a position and then evaluate it with a default Evaluator. The castlingAfter lambda therefore needs a third argument for the parameters, with the classic set as its default, so that the calls already in the test mean what they mean today.

In that lambda the board goes on summing with the tables it starts with. That is sound here, since the new set changes neither piece values nor piece-square layouts, and I say so in a comment beside the evaluation. The evaluator keeps only a pointer to its parameters, but the set is a local variable of the test and outlives the temporary evaluator, so no lifetime problem arises.

I reuse positions that the classic checks already use, so both groups agree on which condition applies and differ only in the values. What the new checks should pin down is the choice of field and, for outposts, the choice of table entry. Nothing in the engine has to change for this.

@@ -1,6 +1,36 @@
 // Piece terms: bishop pair, trapped bishops and knights, castling, blocked
 // centre pawns, outposts, knights in the ending, rooks and queens.
 #include "evaltest.h"
+
+// The classic set gives several piece terms the same number, so a check with
+// it cannot tell which value was read. Here the values that coincide, alone or
+// in a sum, are set apart; the piece values and piece-square layouts stay classic.
+static EvalParams distinctPieceParams() {
+    EvalParams p = classicEvalParams();
+    // Classic: both 150.
+    p.trappedBishopPenalty = 160;
+    p.trappedKnightPenalty = 140;
+    // Classic: 20 for having castled, for blocked paths (against the owner) and
+    // for the queen-side right lost; 45 for every right lost, which is also
+    // 25 + 20 for the two sides.
+    p.castlingReady = 11;
+    p.castlingBlocked *= 2;
+    p.castledBonus = 23;
+    p.castlingLostPenalty = 50;
+    p.kingSideLostPenalty = 29;
+    p.queenSideLostPenalty = 17;
+    // Classic: 7 on the fifth relative rank of both the d- and the e-file.
+    p.outpostBonus[4 * 8 + 3] = 9;
+    p.outpostBonus[4 * 8 + 4] = 13;
+    // Classic: 10 for each of the first four; 25 behind an own passer, which is
+    // also 18 + 7 in the path of an enemy one on a half-open file.
+    p.rookOpenFile = 11;
+    p.rookSeventh = 13;
+    p.rookSeventhDoubled = 8;
+    p.queenSeventh = 14;
+    p.rookBehindOwnPasser = 31;
+    return p;
+}
 
 TEST(MinorPieces, TheBishopPairShrinksWithPawnsAndKnightsCostMoreWithPawnsSpread) {
     EXPECT_EQ(TracedPosition("4k3/ppp5/8/8/8/8/PP6/2B1KB2 w - -").white(TERM_BISHOP_PAIR), 52);
@@ -27,6 +57,12 @@
     EXPECT_EQ(TracedPosition("4k3/N2p4/2p5/1p6/8/8/8/1RR1K3 w - -").white(TERM_TRAPPED_PIECES), -150);
     // An empty escape square never counts as lost.
     EXPECT_EQ(TracedPosition("4k3/N2p4/8/1p6/8/8/8/1RR1K3 w - -").white(TERM_TRAPPED_PIECES), 0);
+    // Each piece is charged its own penalty.
+    const EvalParams p = distinctPieceParams();
+    EXPECT_EQ(TracedPosition("4k3/B1p5/1p6/8/8/8/8/1R2K3 w - -", p).white(TERM_TRAPPED_PIECES),
+              -p.trappedBishopPenalty);
+    EXPECT_EQ(TracedPosition("4k3/N2p4/2p5/1p6/8/8/8/1RR1K3 w - -", p).white(TERM_TRAPPED_PIECES),
+              -p.trappedKnightPenalty);
 }
 
 TEST(Castling, RightsPathsAndRightsLostSinceTheRoot) {
@@ -37,12 +73,14 @@
     EXPECT_EQ(TracedPosition("r3k2r/8/8/8/8/8/8/RN1qKB1R w KQkq -").white(TERM_CASTLING), 0);
     // Rights lost since the root of the search.
     const std::string fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -";
-    auto castlingAfter = [&fen](Move move, bool newRoot = false) {
+    auto castlingAfter = [&fen](Move move, bool newRoot = false,
+                                const EvalParams& with = classicEvalParams()) {
         auto engine = positionAt(fen);
         engine->pushGameMove(move);
         if (newRoot) engine->board.updateStage();
         EvalTrace trace;
-        Evaluator().evaluate(engine->board, trace);
+        // The board keeps its tables: the sets used here have the classic piece-square values.
+        Evaluator(with).evaluate(engine->board, trace);
         return trace.term[TERM_CASTLING][WHITE];
     };
     // The king steps aside: every right gone without castling.
@@ -55,6 +93,15 @@
     EXPECT_EQ(castlingAfter(buildMove(A1, B1, ROOK)), -20 + 10);
     // A new root forgets the lost rights.
     EXPECT_EQ(castlingAfter(buildMove(E1, F1, KING), true), 0);
+    // Each case reads its own value; every right lost is not the sum of the two sides.
+    const EvalParams p = distinctPieceParams();
+    EXPECT_EQ(TracedPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", p).both(TERM_CASTLING),
+              std::pair(p.castlingReady, p.castlingReady));
+    EXPECT_EQ(TracedPosition("r3k2r/8/8/8/8/8/8/RN2KB1R w KQkq -", p).white(TERM_CASTLING), -40);
+    EXPECT_EQ(castlingAfter(buildMove(E1, F1, KING), false, p), -p.castlingLostPenalty);
+    EXPECT_EQ(castlingAfter(CASTLE_WHITE_KINGSIDE, false, p), p.castledBonus);
+    EXPECT_EQ(castlingAfter(buildMove(H1, G1, ROOK), false, p), -p.kingSideLostPenalty + p.castlingReady);
+    EXPECT_EQ(castlingAfter(buildMove(A1, B1, ROOK), false, p), -p.queenSideLostPenalty + p.castlingReady);
 }
 
 TEST(Outposts, BlockedCentrePawnsAndSupportedOutposts) {
@@ -70,6 +117,12 @@
     EXPECT_EQ(TracedPosition("4k3/8/2B5/1P6/8/8/8/4K3 w - -").white(TERM_OUTPOSTS), 10);
     // A black knight on e4 (worth 7 for black) supported by d5 and f5.
     EXPECT_EQ(TracedPosition("4k3/8/8/3p1p2/4n3/8/8/4K3 w - -").black(TERM_OUTPOSTS), 21);
+    // The value is that of the square's own file, for black on the mirrored rank.
+    const EvalParams p = distinctPieceParams();
+    EXPECT_EQ(TracedPosition("4k3/8/8/3N4/2P1P3/8/8/4K3 w - -", p).white(TERM_OUTPOSTS),
+              3 * p.outpostBonus[4 * 8 + 3]);
+    EXPECT_EQ(TracedPosition("4k3/8/8/3p1p2/4n3/8/8/4K3 w - -", p).black(TERM_OUTPOSTS),
+              3 * p.outpostBonus[4 * 8 + 4]);
 }
 
 TEST(Rooks, FilesTheSeventhAndPassedPawns) {
@@ -94,6 +147,18 @@
     // half-open file.
     EXPECT_EQ(TracedPosition("4k3/8/8/8/p7/8/8/R3K3 w - -").white(TERM_ROOKS), 25);
     EXPECT_EQ(TracedPosition("R3k3/8/8/8/p7/8/8/4K3 w - -").white(TERM_ROOKS), 16);
+    // Files, the seventh rank and passers each read their own value.
+    const EvalParams p = distinctPieceParams();
+    EXPECT_EQ(TracedPosition("4k3/pp6/8/8/8/8/PP6/3RK3 w - -", p).white(TERM_ROOKS), p.rookOpenFile);
+    EXPECT_EQ(TracedPosition("4k3/1Rp5/8/8/8/8/1P6/4K3 w - -", p).white(TERM_ROOKS), p.rookSeventh);
+    EXPECT_EQ(TracedPosition("4k3/RRp5/8/8/8/8/1P6/4K3 w - -", p).white(TERM_ROOKS),
+              p.rookOpenFile + 2 * p.rookSeventh + p.rookSeventhDoubled);
+    TracedPosition heavy("4k3/RQp5/8/8/8/8/1P6/4K3 w - -", p);
+    EXPECT_EQ(heavy.white(TERM_ROOKS), p.rookOpenFile + p.rookSeventh);
+    EXPECT_EQ(heavy.white(TERM_QUEENS), p.queenSeventh + p.queenSeventhDoubled);
+    EXPECT_EQ(TracedPosition("4k3/8/8/P7/8/8/8/R3K3 w - -", p).white(TERM_ROOKS), p.rookBehindOwnPasser);
+    EXPECT_EQ(TracedPosition("4k3/8/8/8/p7/8/8/R3K3 w - -", p).white(TERM_ROOKS),
+              p.rookInEnemyPasserPath + p.rookHalfOpenFile);
 }
 
 TEST(Threats, OnlyTheWorstThreatToEachPieceCountsAgainstItsOwner) {
